The dimmed look of cut files gets lost although the clipboard still holds the cut. Cut two files, show another folder and come back: both are listed as ordinary files, yet a paste would still move them. Files cut in another pane or program are not dimmed here either.

The dimming should follow the clipboard: a listed file held there as cut is dimmed, whoever cut it, and so is one that is added to the list during the cut. A selected item without a path never reaches the clipboard, so Cut should not dim it.

The cut mark is a flag on the row, SListRow::cut, and it starts out false. In this file only Cut sets it, in one loop over the selected rows right after the copy to the clipboard succeeds. OnCutCleared takes it off when the watcher reports paths that are no longer cut. The mark therefore records that Cut once ran on that row object, and not that the clipboard holds the file as cut.

The two facts diverge as soon as row objects are replaced. Take a folder /d with a, b and c, where the user cuts a and b. The rows get the marks true, true, false. The user shows another folder and returns, so the model probably holds three fresh rows, each with cut false. The clipboard still holds /d/a and /d/b as cut, and a paste elsewhere still moves them. The list no longer warns about that.

The second divergence is a cut that this list did not make. Attach creates the watcher and connects only its CutCleared signal, so the list hears when a cut ends but not when one begins. If another pane or a file manager cuts /d/c while /d is shown, the row of c stays undimmed. The watcher already has what is needed: a Changed signal, and Files(), which gives the paths together with the cut flag.

There is a smaller mismatch inside Cut itself. The clipboard receives what Paths collects, and Paths leaves out rows without a path, while the loop marks everything Rows() returns. Suppose row 0 is /d/a and row 1 has no path, and both are selected. One path is copied, but both rows are dimmed. When CutCleared later arrives with /d/a, row 0 is cleared, and row 1 stays dimmed because its empty path is not among the reported ones. Marking by path removes this case, because an empty path never matches.

So I make the path the only criterion in both directions. One file-local function, SetCutMarks, takes a list of paths, the wanted state and a range of rows, and changes only those rows whose path is in the list and whose mark differs. Cut, OnCutCleared, the Changed handler and the handlers for new rows all go through it. The declarations of CShellListSelection stay as they are, since the helpers need only the list's public GetItemPath and Model, and the lambdas in Attach can read m_clipboard.

For new rows I listen to the model instead of asking the code that fills it to set the flag. A fill can replace all rows or append them in slices, and a change batch can insert single rows. All of these have to end in modelReset or rowsInserted, because the views depend on the same signals. The two connections therefore cover them without another part having to know about the clipboard. The mark lives on the SListRow, so it should travel with the row if a sort moves it afterwards.

Whether to emit RowChanged depends on the situation. A row that is already listed may have been painted, so Cut, Changed and OnCutCleared must report it, and UpdateCutMarks does that for each row whose mark changed. A row that has just been inserted has not been painted yet: the views paint later from the event loop and find the flag set. MarkNewRows therefore stays silent, which also avoids a dataChanged for rows whose insertion other listeners may still be handling.

With the Changed connection in place, Cut will probably find its rows marked already, because Refresh or the clipboard's own notification runs first. I still keep an explicit marking step there, using the paths that were just copied. Cut then does not depend on when the watcher emits Changed, and the step costs no extra signals because rows that already carry the mark are skipped. The early return is unchanged, so an empty selection or a failed copy still marks nothing in Cut.

The order of Changed and CutCleared does not matter either. CutCleared carries paths that are no longer held as cut, while Changed marks the paths held now, so the two sets have no path in common. If a and b are cut and the clipboard then holds only a as cut, CutCleared removes the mark from b and Changed finds a marked already. If the same files are copied instead, Files().cut is false and MarkNewRows, like the Changed handler, does nothing.

Cost matters for large folders. The present OnCutCleared runs std::find over the paths for every marked row, which is tolerable because few rows are marked. Marking has to look at unmarked rows, so I put the paths into a std::unordered_set once per call and do one lookup per row. Without a cut on the clipboard the handlers return before they touch a row. An insertion of a single row still builds the set, but that is linear in the number of cut paths, just as a plain search would be.

Some limits are deliberate. I do not listen to dataChanged, because it probably fires for every row whose texts are filled in, and building the set each time would be wasteful. A file that is renamed in place gets a path that differs from the one on the clipboard, so it should not gain a mark from the old name. Pasted files have new paths in the destination folder, so they are not dimmed there even though the clipboard keeps its content after a paste.

Tests should pin down the visible states. After cutting a and b, showing another folder and returning, the marks are true for a and b and false for c. Putting a cut list with /d/c on the clipboard from outside dims c in a list that shows /d, and replacing it with plain text clears the mark again. A file that is created under a path held as cut appears dimmed. The case where b alone is given up and a stays dimmed should be kept as well, because OnCutCleared now takes a different route to the same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps no copy of the selection: rows and focus are read from the selection model that both views
  * share. Attach turns that model's signals into the list's own and must run once the views exist.
- * Cut puts the paths on the clipboard and then marks the rows; the watcher's signal later brings
- * OnCutCleared, which takes marks off by path.
+ * The cut marks follow the clipboard, by path. Cut puts the paths there and marks their rows; the
+ * watcher's Changed marks listed files that were cut elsewhere; rows that come into the model while
+ * a cut is held are marked as they come. CutCleared brings OnCutCleared, which takes marks off.
  */
 #include "ListSelection.h"
 
@@ -14,8 +15,46 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace OrlixShell;
+
+namespace {
+
+// Sets or takes off the cut mark of those rows from first to last whose path is among the paths,
+// and answers the rows whose mark changed. It sends no signal; that is left to the caller.
+std::vector<int> SetCutMarks(const COrlixShellListCtrl* list, const std::vector<QByteArray>& paths, bool cut,
+                             int first, int last) {
+    std::vector<int> changed;
+    if (paths.empty()) return changed;
+    // A fill may bring many rows while many files are cut, so each row costs one lookup.
+    const std::unordered_set<QByteArray> wanted(paths.begin(), paths.end());
+    const CShellListModel* model = list->Model();
+    for (int i = first; i <= last; ++i) {
+        SListRow* row = model->Row(i);
+        if (!row || row->cut == cut) continue;
+        const QByteArray path = list->GetItemPath(i);
+        // A row without a path cannot be on the clipboard.
+        if (path.isEmpty() || wanted.count(path) == 0) continue;
+        row->cut = cut;
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// For rows the views may have drawn already: looks at the whole list and reports each changed row.
+void UpdateCutMarks(const COrlixShellListCtrl* list, const std::vector<QByteArray>& paths, bool cut) {
+    CShellListModel* model = list->Model();
+    for (int row : SetCutMarks(list, paths, cut, 0, model->RowCount() - 1)) model->RowChanged(row);
+}
+
+// For rows that have just come into the model. The views paint them later, from the event loop,
+// and find the mark then, so no change is reported.
+void MarkNewRows(const COrlixShellListCtrl* list, const SFileList& files, int first, int last) {
+    if (files.cut) SetCutMarks(list, files.paths, true, first, last);
+}
+
+} // namespace
 
 CShellListSelection::CShellListSelection(COrlixShellListCtrl* list) : QObject(list), m_list(list) {}
 
@@ -39,6 +78,18 @@
     });
     m_clipboard = new CClipboardWatcher(nullptr, this);
     connect(m_clipboard, &CClipboardWatcher::CutCleared, this, &CShellListSelection::OnCutCleared);
+    // A cut made in another pane or program dims the files listed here too.
+    connect(m_clipboard, &CClipboardWatcher::Changed, this, [this] {
+        const SFileList& files = m_clipboard->Files();
+        if (files.cut) UpdateCutMarks(m_list, files.paths, true);
+    });
+    // A fill or a change batch brings fresh rows, which know nothing of a cut made before them.
+    CShellListModel* model = list->Model();
+    connect(model, &CShellListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        MarkNewRows(m_list, m_clipboard->Files(), first, last);
+    });
+    connect(model, &CShellListModel::modelReset, this,
+            [this, model] { MarkNewRows(m_list, m_clipboard->Files(), 0, model->RowCount() - 1); });
 }
 
 std::vector<int> CShellListSelection::Rows() const {
@@ -90,11 +141,9 @@
     // An empty selection or a failed copy leaves the marks as they were.
     if (Paths(paths) == 0 || !m_list->ShellManager()->CopyFilesToClipboard(paths, m_list, true)) return;
     m_clipboard->Refresh();
-    CShellListModel* model = m_list->Model();
-    for (int row : Rows()) {
-        model->Row(row)->cut = true;
-        model->RowChanged(row);
-    }
+    // Marks what was copied, not what is selected: a selected row without a path is not on the
+    // clipboard. Rows that the watcher's Changed has marked by now are passed over.
+    UpdateCutMarks(m_list, paths, true);
 }
 
 void CShellListSelection::Copy() {
@@ -114,14 +163,7 @@
 }
 
 void CShellListSelection::OnCutCleared(const std::vector<QByteArray>& paths) {
-    CShellListModel* model = m_list->Model();
-    for (int i = 0; i < model->RowCount(); ++i) {
-        SListRow* row = model->Row(i);
-        // Matched by path, since a sort may have moved the rows after the cut. With a and b cut
-        // and b given up, a stays dimmed.
-        if (row->cut && std::find(paths.begin(), paths.end(), m_list->GetItemPath(i)) != paths.end()) {
-            row->cut = false;
-            model->RowChanged(i);
-        }
-    }
+    // Matched by path, since a sort may have moved the rows after the cut. With a and b cut
+    // and b given up, a stays dimmed.
+    UpdateCutMarks(m_list, paths, false);
 }
